When standard input cannot be made non-blocking, the threaded reader keeps pulling data as fast as it arrives, whether or not the receiving side has dealt with what it already holds. A large payload can therefore be drained from the pipe well past the size limit, although `read_stdin_bounded` promises to leave that part there. A backlog can also still be consumed after the deadline has passed. Make the threaded reader go no further ahead than the chunk it has just handed over, so input past the size limit stays in the pipe. Payloads read whole must come out unchanged.

The threaded mode is a producer and a consumer joined by `Channel`. The reader thread pushes each item onto `channel->items`, notifies `ready`, and goes straight back to reading unless the item was the last. The only thing that stops it early is `receiver_gone`, which it checks just before a push. Nothing ties its pace to that of `read_threaded`, so the deque can grow by as much as the sender supplies before the receiver gets the mutex.

That conflicts with the contract of `read_stdin_bounded`, which says that what comes past the size limit is left in the pipe. Suppose a sender writes 2,097,152 bytes and each read returns a full `kReadBlock` of 65,536. The receiver passes `kMaxStdinBytes`, 1,048,575, on the 16th chunk, at 1,048,576 bytes. By then the thread may have read several more blocks, possibly all 32, and `channel->items.clear()` throws the surplus away. How much is lost depends on scheduling.

The backlog also weakens the time limits. `read_threaded` compares the clock with `limit` only when `channel->items` is empty. If three chunks are queued when the deadline passes, it takes all three before it looks at the clock, unless the size limit stops it first.

I want the thread to hand over one chunk and then wait until that chunk is taken before it reads again. I considered having the thread count its own bytes and quit past `kMaxStdinBytes`. That would fix the size case, but it would repeat the receiver's stopping rule in a second place and leave the backlog at the deadline as it is. A longer bounded queue would still allow some read-ahead. With a bound of one, a deque is misleading, so I replace it with an optional `slot` and add a second condition variable, `taken`, for the opposite direction.

The locking makes this exact. The thread holds the mutex from filling `slot` until `taken.wait` releases it, so it cannot miss the notification. The receiver empties `slot` and notifies while it holds the mutex, and it releases the mutex only when it waits for the next item or after it has set `receiver_gone`. A thread that wakes after the 16th chunk in the example therefore finds `receiver_gone` set and returns without another read. Exactly 16 blocks have been consumed and 1,048,576 bytes remain in the pipe.

The new wait brings one new obligation: a receiver that leaves must wake the thread, or the thread would sleep for good. So `taken` is also notified after `receiver_gone` is set. Clearing the container at that point becomes unnecessary, because every way out of the loop leaves `slot` empty: either the receiver has just taken the item, or it found nothing there. The last item needs no wait, so the thread still sets `sender_done` with it and returns at once.

One limit of this approach remains. If the idle limit or the deadline runs out while the thread is blocked inside a read, that read can still complete later and take one block, which is dropped at the `receiver_gone` check. This happens today too, and a blocking read gives no simple way around it. Small payloads behave as before: 20 bytes followed by end of input still give one chunk and then `Eof`, with the same text and no stop reason. The cost is one handover between threads per chunk, which is modest because the size limit bounds the total.

A test should force the threaded mode, send 2,097,152 bytes through a pipe, and check that the reason is `max_bytes` and that the pipe still yields everything the call did not count. Counting the remainder should not assume full blocks, since a pipe may return shorter reads. A second test should send a short payload, close the pipe, and expect the text intact with no logs. How a test can make `NonblockingStdin::enable` fail while standard input stays readable still has to be checked.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,12 +65,15 @@
 }
 
 // Shared through a shared_ptr by the reader thread and read_threaded, so it outlives whichever
-// side leaves first; every field is touched only under mutex. receiver_gone tells the thread to
-// drop its next item and stop, and sender_done marks that its last item is queued.
+// side leaves first; every field is touched only under mutex. slot holds at most one item, and the
+// thread reads again only once its chunk has been taken, so that input past the size limit stays
+// in the pipe. receiver_gone tells the thread to stop, dropping any item it still brings, and
+// sender_done marks that its last item has been put in the slot.
 struct Channel {
   std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<read_stdin_threaded::Item> items;
+  std::condition_variable ready;  // the slot was filled
+  std::condition_variable taken;  // the slot was emptied, or the receiver has gone
+  std::optional<read_stdin_threaded::Item> slot;
   bool receiver_gone = false;
   bool sender_done = false;
 };
@@ -96,16 +98,21 @@
       item = read_stdin_threaded::Error{read.error};
     }
     {
-      std::lock_guard lock(channel->mutex);
+      std::unique_lock lock(channel->mutex);
       // The receiver has already returned: the item is dropped and the thread ends.
       if (channel->receiver_gone) return;
-      channel->items.push_back(std::move(item));
+      // Always empty here: the wait below ends only once the chunk before was taken.
+      channel->slot = std::move(item);
       // Eof and Error both end the thread, so sender_done is set with the last item under the same
       // lock the receiver checks.
       if (last) channel->sender_done = true;
-    }
-    channel->ready.notify_one();
-    if (last) return;
+      channel->ready.notify_one();
+      if (last) return;
+      // No reading ahead: the receiver may stop at this very chunk, and then the rest of the input
+      // is not ours to take.
+      channel->taken.wait(lock, [&] { return !channel->slot.has_value() || channel->receiver_gone; });
+      if (channel->receiver_gone) return;
+    }
   }
 }
 
@@ -142,21 +149,24 @@
   std::unique_lock lock(channel->mutex);
   for (;;) {
     const Clock::time_point limit = limit_of(idle_at, deadline_at);
-    if (channel->items.empty()) {
+    if (!channel->slot) {
       if (channel->sender_done) break;
       // The now check catches a limit already passed. wait_until gives false only when the limit
-      // comes with nothing queued and the sender not done.
+      // comes with the slot empty and the sender not done.
       if (Clock::now() >= limit || !channel->ready.wait_until(lock, limit, [&] {
-            return !channel->items.empty() || channel->sender_done;
+            return channel->slot.has_value() || channel->sender_done;
           })) {
         reason = expired_reason(idle_at, deadline_at);
         break;
       }
-      // Woken with nothing queued can only mean the sender is done.
-      if (channel->items.empty()) break;
-    }
-    read_stdin_threaded::Item item = std::move(channel->items.front());
-    channel->items.pop_front();
+      // Woken with the slot empty can only mean the sender is done.
+      if (!channel->slot) break;
+    }
+    read_stdin_threaded::Item item = std::move(*channel->slot);
+    channel->slot.reset();
+    // The thread goes on only when the lock is released: at the next wait, or after receiver_gone
+    // is set.
+    channel->taken.notify_one();
     if (auto* chunk = std::get_if<read_stdin_threaded::Chunk>(&item)) {
       bytes += chunk->bytes;
       // Each chunk moves the idle limit forward from its arrival; limit_of still never lets it
@@ -173,11 +183,11 @@
       break;  // Eof
     }
   }
-  // Set under the lock, so the thread sees it at its next push and quits; items still queued are
-  // dropped.
+  // Set under the lock, so the thread quits when it wakes from its wait or, if it is still in a
+  // read, at its next push. The slot is empty on every way out of the loop.
   channel->receiver_gone = true;
-  channel->items.clear();
   lock.unlock();
+  channel->taken.notify_one();
   return finish(std::move(bytes), std::move(logs), std::move(reason), "threaded");
 }
 
